The trusted-keys tests check the result only by its length and by the entries after the compiled-in keys. A list whose compiled-in part was wrong or reordered would pass. They also never read keys through the HOME fallback path, and never call TrustedKeys() on a damaged file.

Please make the tests compare the whole list, compiled-in keys first. Cover a file under HOME, compiled-in keys repeated in the user's file, the order of the file, and a damaged block after a good key in the configuration folder. These keys decide which updates are accepted.

The tests describe the trusted list indirectly. They compute compiledIn, the number of keys built into the program, and then check that the result has compiledIn plus one or two entries and that the entries from index compiledIn onwards are a and b. The entries before that index are never compared with anything. In the case without a user file, only the size of the TrustedKeys() result is compared.

That leaves a real hole in a build configured with trusted keys. Suppose the compiled-in text holds k1 and k2, the user's file holds a, and LoadTrustedKeys returned k2, k1, a. Then compiledIn is 2, the size check expects 3 and gets 3, and keys[2] is a, so the present checks pass. They would equally pass for k1, k1, a, where k2 has been lost and updates signed by k2 would be refused. With a comparison of whole lists the expected value is k1, k2, a, and both wrong results fail.

In a build with no compiled-in keys, which is the default, the picture is simpler. For the file holding a, b and a again, compiledIn is 0 and the present lines check a size of 2, then a at 0 and b at 1. The new comparison expects exactly the list a, b, so it says the same thing in one statement. The gain there comes from the additional cases, not from the comparison itself.

I want the expected list built in one place, so I add a small helper, CompiledInAnd, which parses the compiled-in text with PublicKeysFromPem and appends the user's keys it is given. An alternative is to keep the index arithmetic and add a loop over the first compiledIn entries in each test. That repeats the same code several times and reads worse than a single EXPECT_EQ on two vectors. PublicKey already has operator==, so the vectors compare directly.

The helper deliberately does not remove repeats from the compiled-in text. The present size checks count those keys in the same way, so a build configured with a file that lists a key twice is treated as it is today. Hiding that in the helper would only make the expectation harder to trust.

The second gap concerns how the file is found. HomeWithoutXdgConfig checks the text of UserTrustedKeysPath() and stops there; no key is ever read from that folder. TrustedKeys() is documented as LoadTrustedKeys(UserTrustedKeysPath()), so writing one key to .config/rivu/trusted-keys.pem below the temporary HOME and expecting it in the result ties the path to the reading. That is the situation of any player who has not set XDG_CONFIG_HOME.

In UserFileBesideTheSettings I also rewrite the file with b before a and expect b, a. The first file only shows that a comes before b when it is listed first and that its later repeat is dropped. The second file pins that the result follows the order of the file. It also shows that a later call reads the current content, which the test already half relies on, since it calls TrustedKeys() before the file exists and again afterwards.

The header promises a union without repeats across both sources, yet the repeat in the present test lies within the user's file alone. A new test writes a first and then every compiled-in key again, and expects the compiled-in keys followed by a. Putting a first matters: with k1 compiled in, the file reads a, k1 and the result must be k1, a, so the test would notice if the user's file were allowed to reorder the list. I write the keys out again with PublicKeyToPem instead of pasting the compiled-in text, because that text may start with a byte-order mark, which belongs at the start of a file. In a default build this test only checks that a is read, and the cross-source part takes effect once keys are configured.

For damaged files, BrokenUserFileFailsRatherThanTrustingNothing passes explicit paths to LoadTrustedKeys. What matters to a player is that TrustedKeys() itself refuses when the file in the configuration folder is damaged. I add a test that sets XDG_CONFIG_HOME, writes a good key followed by a block whose body is only AAAA, and calls TrustedKeys(). Trusting the readable key alone would hide the damage, so returning normally is a failure there.

The refusal should also tell the player which file to mend. The new test looks for the quoted path followed by the word line in the message. I leave the line number out, because a damaged block could reasonably be blamed on its BEGIN line or on its body, and the existing table of unreadable files is the better place for exact numbers. The same test then replaces the content with the good key alone and expects that key to be trusted, so the refusal does not outlast the fault.

The missing file currently gets EXPECT_NO_THROW only. Comparing the result with CompiledInAnd({}) is stricter: an exception still fails the test, and so does a list that contains anything beyond the compiled-in keys or lacks one of them.

In AnExistingFileYieldsKeysOrNamesTheLineAtFault the accepted files hold a and, where lineOrKeys is 2, b as well. I build that list as inFile and compare the full result. To keep the check that lineOrKeys really is the number of keys, I assert that inFile has that size before comparing. Without it, a future table entry with another count would fail with a less direct message. The special handling of an empty compiled-in text goes away too, because CompiledInKeysAreTheConfiguredFile already expects PublicKeysFromPem to accept it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of LoadTrustedKeys, TrustedKeys and UserTrustedKeysPath. I also include the string and vector headers directly, as the helper and the new tests use both types by name. I leave the test of the build's check alone, because it looks at the output of a separate tool and not at the list the launcher receives.

@@ -2,6 +2,9 @@
 #include "trust/trusted_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "support/key_file_cases.h"
@@ -12,6 +15,13 @@
 
 namespace rivu::trust {
 namespace {
+
+// The whole list expected of a load: the compiled-in keys in their order, then `userKeys`.
+std::vector<PublicKey> CompiledInAnd(const std::vector<PublicKey>& userKeys) {
+  std::vector<PublicKey> keys = PublicKeysFromPem(CompiledInTrustedKeysPem());
+  keys.insert(keys.end(), userKeys.begin(), userKeys.end());
+  return keys;
+}
 
 TEST(TrustedKeysTest, CompiledInKeysAreTheConfiguredFile) {
   // Whatever RIVU_TRUSTED_KEYS this build was given is carried byte for byte and loads (none
@@ -30,18 +40,18 @@
   test::TempDir dir;
   test::ScopedEnv config("XDG_CONFIG_HOME", dir.str() + "/cfg");
   EXPECT_EQ(UserTrustedKeysPath(), dir.str() + "/cfg/rivu/trusted-keys.pem");
-  const size_t compiledIn = PublicKeysFromPem(CompiledInTrustedKeysPem()).size();
-  EXPECT_EQ(TrustedKeys().size(), compiledIn);  // no file: only the compiled-in ones
+  EXPECT_EQ(TrustedKeys(), CompiledInAnd({}));  // no file: only the compiled-in ones
 
   const SecretKey a = SecretKey::Generate();
   const SecretKey b = SecretKey::Generate();
   dir.Write("cfg/rivu/trusted-keys.pem", "# a and b, a twice\n" + PublicKeyToPem(a.Public()) +
                                              PublicKeyToPem(b.Public()) +
                                              PublicKeyToPem(a.Public()));
-  const std::vector<PublicKey> keys = TrustedKeys();
-  ASSERT_EQ(keys.size(), compiledIn + 2);
-  EXPECT_EQ(keys[compiledIn], a.Public());
-  EXPECT_EQ(keys[compiledIn + 1], b.Public());
+  EXPECT_EQ(TrustedKeys(), CompiledInAnd({a.Public(), b.Public()}));
+
+  // The keys come in the file's order, and a later call reads what the file holds by then.
+  dir.Write("cfg/rivu/trusted-keys.pem", PublicKeyToPem(b.Public()) + PublicKeyToPem(a.Public()));
+  EXPECT_EQ(TrustedKeys(), CompiledInAnd({b.Public(), a.Public()}));
 }
 
 TEST(TrustedKeysTest, HomeWithoutXdgConfig) {
@@ -49,6 +59,22 @@
   test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
   test::ScopedEnv home("HOME", dir.str());
   EXPECT_EQ(UserTrustedKeysPath(), dir.str() + "/.config/rivu/trusted-keys.pem");
+
+  const SecretKey a = SecretKey::Generate();
+  dir.Write(".config/rivu/trusted-keys.pem", PublicKeyToPem(a.Public()));
+  EXPECT_EQ(TrustedKeys(), CompiledInAnd({a.Public()}));
+}
+
+// A user's file may repeat the compiled-in keys: each is still listed once, in its first place.
+TEST(TrustedKeysTest, CompiledInKeysRepeatedInTheUserFileAreListedOnce) {
+  test::TempDir dir;
+  const SecretKey a = SecretKey::Generate();
+  std::string content = PublicKeyToPem(a.Public());
+  for (const PublicKey& key : PublicKeysFromPem(CompiledInTrustedKeysPem())) {
+    content += PublicKeyToPem(key);
+  }
+  const std::string path = dir.Write("keys.pem", content).string();
+  EXPECT_EQ(LoadTrustedKeys(path), CompiledInAnd({a.Public()}));
 }
 
 TEST(TrustedKeysTest, BrokenUserFileFailsRatherThanTrustingNothing) {
@@ -58,7 +84,28 @@
           .string();
   EXPECT_THROW(LoadTrustedKeys(broken), Error);
   EXPECT_THROW(LoadTrustedKeys(dir.str()), Error);  // a folder where the file should be
-  EXPECT_NO_THROW(LoadTrustedKeys(dir.str() + "/absent.pem"));
+  EXPECT_EQ(LoadTrustedKeys(dir.str() + "/absent.pem"), CompiledInAnd({}));
+}
+
+// The same through the player's configuration folder: a good key before the damaged block is
+// not trusted on its own, and the refusal lasts only as long as the damage.
+TEST(TrustedKeysTest, DamagedFileInTheConfigurationFolderIsRefusedUntilMended) {
+  test::TempDir dir;
+  test::ScopedEnv config("XDG_CONFIG_HOME", dir.str());
+  const SecretKey a = SecretKey::Generate();
+  const std::string path = UserTrustedKeysPath();
+  test::WriteFileBytes(path, PublicKeyToPem(a.Public()) +
+                                 "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
+  try {
+    TrustedKeys();
+    ADD_FAILURE() << "read without a word";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("\"" + path + "\": line "), std::string::npos) << message;
+  }
+
+  test::WriteFileBytes(path, PublicKeyToPem(a.Public()));
+  EXPECT_EQ(TrustedKeys(), CompiledInAnd({a.Public()}));
 }
 
 // A trusted-keys file that exists yields at least one key, or its refusal names the file and
@@ -82,18 +129,16 @@
           << message;
     }
   }
-  const size_t compiledIn =
-      CompiledInTrustedKeysPem().empty() ? 0 : PublicKeysFromPem(CompiledInTrustedKeysPem()).size();
   for (const test::KeyFileCase& c :
        test::AcceptedKeyFiles(PublicKeyToPem(a.Public()), PublicKeyToPem(b.Public()))) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(path, c.content);
-    const std::vector<PublicKey> keys = LoadTrustedKeys(path);
-    ASSERT_EQ(keys.size(), compiledIn + c.lineOrKeys);
-    EXPECT_EQ(keys[compiledIn], a.Public());
+    std::vector<PublicKey> inFile = {a.Public()};
     if (c.lineOrKeys == 2) {
-      EXPECT_EQ(keys[compiledIn + 1], b.Public());
+      inFile.push_back(b.Public());
     }
+    ASSERT_EQ(inFile.size(), c.lineOrKeys);
+    EXPECT_EQ(LoadTrustedKeys(path), CompiledInAnd(inFile));
   }
 }
 
